The listing tests check which rows appear after a text change, but not how many leading rows the listing reports as kept. If that count went wrong, nothing here would notice. Cover it for an insertion in the middle and a cut at the end.

RecordingList::ShowCharacters calls listing.Update(text, unchanged) and drops the return value. CharacterListing documents that value as the number of rows at the start that stay as they were. Because the fake list throws it away, a test that uses RecordingList can look at row contents and RowCount, but not at the difference the listing worked out. If Update always reported 0, the rows would still be right and such a test would still pass, although whoever relies on the count, probably to limit repainting, would lose its benefit.

The smallest remedy is for RecordingList to store the result in a public member, kept, next to listing. A test could instead call listing.Update directly, but that would bypass FillCharacterList, which is the operation these tests are about. The existing uses of RecordingList are unaffected, since the listing receives the same arguments as before.

The new test uses a text box that vouches for no prefix, so unchanged is 0 and the listing has to find the common start by comparing. After filling with "abcd", the text becomes "abXcd". Today the 2 that Update should return is lost; with the member in place, kept is 2, because only "ab" precedes the first difference. Row 4 must then read d with code 100, which shows that the rows after the insertion point moved along correctly. Cutting the text to "abX" gives kept equal to 3 and a RowCount of 3. This is the boundary where the whole new text is a prefix of the old one, and the count must stop at the shorter length.

I leave the first filling without a check on kept. The member starts at 0 and an empty listing has no rows to keep, so a check there could not tell a stored result from the initial value. The two later expectations are both nonzero and differ from each other, so a stale or missing value fails.

@@ -77,10 +77,11 @@
 public:
     explicit RecordingList(const CodePage& page) : listing(page) {}
     void ShowCharacters(std::u16string_view text, std::size_t unchanged) override {
-        listing.Update(text, unchanged);
+        kept = listing.Update(text, unchanged);
     }
     std::u16string Row(std::size_t i) const { return listing.LineAt(i); }
     CharacterListing listing;
+    std::size_t kept = 0;  // rows at the start that the last filling left as they were
 };
 
 TEST(FillCharacterList, RebuildsFromTheCurrentTextEveryTime) {
@@ -105,6 +106,26 @@
     FillCharacterList(text1, list1);
     EXPECT_EQ(list1.listing.RowCount(), 0u);
     EXPECT_EQ(text1.text, u"");  // the text box is left as it was
+}
+
+TEST(FillCharacterList, KeepsTheRowsBeforeTheFirstDifference) {
+    const CodePage* page = FindTableCodePage(1252);
+    ASSERT_NE(page, nullptr);
+    FakeTextBox text1;  // vouches for no prefix: the listing has to find it by comparing
+    RecordingList list1(*page);
+    text1.text = u"abcd";
+    FillCharacterList(text1, list1);
+
+    text1.text = u"abXcd";
+    FillCharacterList(text1, list1);
+    EXPECT_EQ(list1.kept, 2u);
+    ASSERT_EQ(list1.listing.RowCount(), 5u);
+    EXPECT_EQ(list1.Row(4), u"d\t ASCII:[100]");
+
+    text1.text = u"abX";  // a cut at the end: every row still there was there before
+    FillCharacterList(text1, list1);
+    EXPECT_EQ(list1.kept, 3u);
+    EXPECT_EQ(list1.listing.RowCount(), 3u);
 }
 
 TEST(FillCharacterList, ListsTextsPastTheSixteenBitRange) {
